The "dns" option's variables are taken in lexicographic order of their names, so dns_server_10_address_1 comes before dns_server_2_address_1, and search domain 10 comes before search domain 2. Resolvers try servers and search domains in order, so the numbering should be honoured: lower index first, still independent of hash iteration. If several of these entries are bad, the reported reason should likewise follow the numeric order.

readNameService collects names with values.keys() and calls names.sort() before looping over them. The sort is needed because values is a QHash, whose iteration order is arbitrary. However, QStringList::sort compares plain text, and in plain text the character "1" precedes "2" whatever digits follow. The existing comment admits the consequence: dns_server_10_address_1 comes before dns_server_2_address_1. The order is stable, but it is not the order that the numbers express.

This matters because dnsServers and searchDomains in HookEnvironment are ordered lists, and the loop over names probably appends to them as it goes. With dns_search_domain_1, dns_search_domain_2 and dns_search_domain_10, the present sort gives 1, 10, 2, so a short host name could be tried under the tenth domain before the second. linkdns::MaxDomains is 16, so a series that reaches index 10 is within bounds. For servers, MaxServers is 8, but the number after dns_server_ can be 10 even when only two servers are given. With numeric comparison, the three domains come out as 1, 2, 10, and dns_server_2_address_1 comes before dns_server_10_address_1.

Counting from 1 upwards, as a numbered series allows, would suit the search domains, but it would not suit server numbers, which may have gaps, as the pair 2 and 10 does. QCollator has a numeric mode, but it depends on the locale, and the order should not. I therefore keep the single sorted pass and give std::sort a comparator, which needs the algorithm header. The comparator splits both names at the underscore and decides on the first part that differs. Because it works on every part, it also orders the trailing address index within one server, so dns_server_1_address_2 precedes dns_server_1_address_10.

std::sort requires a consistent ordering, and names holds all keys, not only the dns ones. If a number and a word were compared as text while two numbers were compared by value, the result could be circular: 2 before 10, 10 before "1a", and "1a" before 2. The comparator therefore puts a numeric part before a non-numeric one. When toInt yields equal values for different spellings, such as "1" and "01", the text decides, so distinct names never tie. A digit string too large for int fails the conversion and sorts as text after the real numbers. The word "search" still precedes "server", so the two groups keep their relative order.

One side effect is visible to callers: since the loop stops once parser.failed() is true, a message with bad values at both index 2 and index 10 is now reported for index 2. A test should pass search domains 1, 2 and 10 in shuffled order and expect them back in numeric order, then do the same with server numbers 2 and 10 and with two address indices under one server. Indices that all have a single digit sort as they do today, which is worth pinning as well.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <string_view>
 
 #include "hook/hookvariables.h"
@@ -297,6 +298,30 @@
     }
 }
 
+// Orders variable names part by part, split at '_'. Two numeric parts compare by value, so index 2
+// comes before index 10. A number comes before a word, and anything else compares as text.
+bool indexedNameLess(const QString &left, const QString &right)
+{
+    const QStringList leftParts = left.split(QLatin1Char('_'));
+    const QStringList rightParts = right.split(QLatin1Char('_'));
+    const qsizetype common = qMin(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (leftParts.at(i) == rightParts.at(i))
+            continue;
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const int leftNumber = leftParts.at(i).toInt(&leftIsNumber);
+        const int rightNumber = rightParts.at(i).toInt(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        // Two words both convert to 0 and fall through to the text comparison.
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        return leftParts.at(i) < rightParts.at(i);
+    }
+    return leftParts.size() < rightParts.size();
+}
+
 void readNameService(Parser &parser, const Values &values, HookEnvironment *environment)
 {
     // Each foreign option must be "dhcp-option KIND" with an optional value that has no spaces.
@@ -328,9 +353,9 @@
 
     // The "dns" option's variables, in a stable order.
     QStringList names = values.keys();
-    // Sorting makes the order independent of QHash iteration. It is lexicographic, so
-    // dns_server_10_address_1 comes before dns_server_2_address_1.
-    names.sort();
+    // Sorting makes the order independent of QHash iteration. Indices compare as numbers, so
+    // dns_server_2_address_1 comes before dns_server_10_address_1.
+    std::sort(names.begin(), names.end(), indexedNameLess);
     for (const QString &name : std::as_const(names)) {
         if (parser.failed())
             return;
